CopyTemplateWithStyle should honour DS_SETFONT in the style it is given. Today that flag is written into the copied header, but the font fields after the title stay as they were. If the requested style has the flag and the template has no font, or the reverse, the dialog manager misreads everything after the title. A sheet should be able to give a page the library's dialog font, MS Shell Dlg 8, or drop the page's own font, in both plain and extended templates, with the controls intact. Copies whose font flag does not change must stay byte for byte the same.

CopyTemplateWithStyle writes the requested style and exStyle into a copy of the template and returns that copy. This works for most style bits, because they only describe the window. DS_SETFONT is different: it also describes the layout of the bytes, since it tells the dialog manager whether font fields follow the title. The present code stores the flag but does not touch those fields, so the header and the body can contradict each other.

Take a plain template with no menu, the default class and the title "Page". The header is 18 bytes, the menu and class words take 4 and the title takes 10, so the title ends at offset 32. Suppose an 8-point "MS Shell Dlg" font follows: 2 bytes of size and 26 of typeface name, which puts the first control at 60. If a caller asks for a style without DS_SETFONT, the present copy still has the font at 32, and the dialog manager takes it for the first control. The value 8 and the letter M become that control's style, 0x004D0008. In the new copy the controls follow directly at 32.

The opposite case fails in the same way. If the same template has no font, its controls start at 32, and a requested DS_SETFONT makes the dialog manager read the low word of the first control's style as a point size. With the change, 28 bytes of font fields go in at 32 and the controls move to 60. The extended form needs more room, because weight, italic and charset sit between the size and the typeface name. Its title ends at 40, its font takes 32 bytes and its controls start at 72.

A smaller remedy would be to ignore the caller's DS_SETFONT bit and keep the template's own. That would stop the misreading, but the function would then silently store a style other than the one requested, and a page could still not be given a font. I prefer to make the body follow the flag. The signature stays as it is, because the flag already expresses the choice. The sheet code calls this function to adapt its pages and probably derives the style from the page's own, so its font flag normally matches. In that case the function returns the copy right after the styles are written, exactly as it does now.

The font to insert is already defined in BuildEmptyTemplate, which writes size 8 and "MS Shell Dlg". I move that into a helper, AppendDialogFont, so that an empty template and an adapted page cannot drift apart. The helper takes a flag for the extended form, where it also writes normal weight, no italic and the default charset. BuildEmptyTemplate passes false and therefore produces the same bytes as before.

Alignment needs the most care. Controls start on a DWORD boundary counted from the start of the template, so I cannot simply splice bytes in at the end of the title. With the title "Pages" the plain title ends at 34 and the controls start at 36. I round the old position up to find the controls, and I pad the new copy to a multiple of 4 before appending them. Both positions are then multiples of 4, so the alignment inside the control list is unchanged. A template without controls may end before its rounded position, so the tail is appended only when that position lies inside the template.

Dropping a font requires knowing where its fields end. Usually that is after the typeface name, but a point size of 0x7FFF stands for the message box font and has no further font fields after it. SkipFont handles that value first, because otherwise it would run into the control data looking for a name.

Tests should cover adding and dropping the font in both forms, and compare the control bytes at their new offset with the originals. They should include a title that ends off a DWORD boundary, a template without controls and the 0x7FFF size. Another check should pin that an unchanged font flag gives a copy of the original size that differs only in the two style fields. The output of BuildEmptyTemplate should be compared with the bytes it gives today.

@@ -57,6 +57,16 @@
     return p + 1;
 }
 
+// Skips the font fields, which follow the title only when the style has DS_SETFONT.
+const WORD* SkipFont(const WORD* p, bool extended)
+{
+    // This point size stands for the message box font, and no other font field follows it.
+    if (*p == 0x7FFF)
+        return p + 1;
+    // The extended form has two more words before the typeface name.
+    return SkipNameOrOrdinal(p + (extended ? 3 : 1));
+}
+
 void AppendWide(std::vector<std::uint8_t>& out, const wchar_t* text)
 {
     // The terminator is copied too, so an empty string still adds one zero word.
@@ -69,6 +79,19 @@
 {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&value);
     out.insert(out.end(), bytes, bytes + sizeof(T));
+}
+
+// Appends the font fields of the dialog font. The plain form stores only the point size before
+// the typeface name; weight, italic and charset belong to the extended form.
+void AppendDialogFont(std::vector<std::uint8_t>& out, bool extended)
+{
+    AppendValue(out, WORD{8});
+    if (extended) {
+        AppendValue(out, WORD{FW_NORMAL});
+        AppendValue(out, BYTE{0});   // not italic
+        AppendValue(out, BYTE{DEFAULT_CHARSET});
+    }
+    AppendWide(out, L"MS Shell Dlg");
 }
 
 }  // namespace
@@ -144,6 +167,28 @@
         std::memcpy(copy.data() + offsetof(PlainHeader, style), &style, sizeof style);
         std::memcpy(copy.data() + offsetof(PlainHeader, exStyle), &exStyle, sizeof exStyle);
     }
+    // DS_SETFONT also tells whether font fields follow the title, so when that flag changes they
+    // have to be added or dropped, or the controls would be read from the wrong place.
+    const TemplateInfo info = ReadTemplateInfo(data);
+    if (((info.style ^ style) & DS_SETFONT) == 0)
+        return copy;
+    auto* p = reinterpret_cast<const WORD*>(bytes + (info.extended ? sizeof(ExtendedHeader) : sizeof(PlainHeader)));
+    p = SkipNameOrOrdinal(p);   // menu
+    p = SkipNameOrOrdinal(p);   // window class
+    p = SkipNameOrOrdinal(p);   // title
+    const size_t titleEnd = reinterpret_cast<const std::uint8_t*>(p) - bytes;
+    if (info.style & DS_SETFONT)
+        p = SkipFont(p, info.extended);
+    // The controls start at the next DWORD boundary, counted from the start of the template.
+    const size_t controls = (reinterpret_cast<const std::uint8_t*>(p) - bytes + 3) / 4 * 4;
+    copy.resize(titleEnd);
+    if (style & DS_SETFONT)
+        AppendDialogFont(copy, info.extended);
+    while (copy.size() % 4)
+        copy.push_back(0);
+    // A template without controls may end before that boundary.
+    if (controls < size)
+        copy.insert(copy.end(), bytes + controls, bytes + size);
     return copy;
 }
 
@@ -167,10 +212,7 @@
     if (length > 0)
         ::MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), length);
     AppendWide(out, wide.data());
-    // The plain form stores only the point size before the typeface name; weight and italic belong
-    // to the extended form.
-    AppendValue(out, WORD{8});
-    AppendWide(out, L"MS Shell Dlg");
+    AppendDialogFont(out, false);
     // Room for the DWORD alignment Windows expects after the header.
     while (out.size() % 4)
         out.push_back(0);
